When a file the game's data names cannot be used, error 53 can give the wrong reason. A loop of links is reported as a link to nothing, and a pipe swapped in before opening only as no ordinary file. The detail should state the actual cause, so that players can fix it.

The path version of `whyNoFile` calls `stat`, and when that fails it calls `lstat` and returns "it is a link to nothing" for any link. It never looks at why `stat` failed. A missing target gives `ENOENT`, but a link that points to itself gives `ELOOP`, and a link into a folder the user may not enter gives `EACCES`. In the last case the target may well exist, so the message sends the reader looking for a missing file when the real problem is permissions. `openGameFile` has a similar weakness: a failed `fstat` and a descriptor that is not a regular file share the text "it is no ordinary file", although the header promises that the detail says which kind of thing was found.

In `whyNoFile` I save `errno` straight after `stat`, because the later `lstat` may overwrite it, and keep the link wording for `ENOENT` and `ENOTDIR` only. `ENOTDIR` belongs there because a link whose target runs through a regular file, such as `notes.txt/x`, does lead to nothing. Any other error falls through to `strerror`, which this function already uses for failures that are not links. I prefer that to inventing a phrase for each error code. In `openGameFile` the `stat` version of `whyNoFile` can judge the `info` that `fstat` fills in, so both checks describe a pipe or a device in the same words, and a failed `fstat` reports its own error.

Take `loop.ini`, a link to itself. At present the detail is "it is a link to nothing"; afterwards it is the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". A link `gone.ini` to a missing file keeps "it is a link to nothing", since `stat` gives `ENOENT` and `lstat` still finds the link. The error remains 53 with the same file name in every case, so callers such as the picture loader, which takes a path from `resolveGameFile`, are affected only through the detail text.

A test should pin down the self-referencing link, the link to a missing file and the link through a regular file. The permission case needs care, because a test running as root can enter the folder anyway. The `fstat` branch needs the file to be replaced between finding and opening it, so it is hard to test reliably. There the descriptor must still be closed before `notFound` throws, and the reason has to be computed before `close` so that `errno` still belongs to `fstat`.

@@ -46,10 +46,15 @@
     struct stat info {};
     if (::stat(native.constData(), &info) == 0)
         return whyNoFile(info);
-    struct stat link {};
-    if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return QStringLiteral("it is a link to nothing");
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno; // kept, as lstat may overwrite it
+    // A link leads to nothing only when its target is missing. For a loop of links, or a target
+    // in a folder that may not be entered, the system's own message is the true reason.
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat link {};
+        if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return QStringLiteral("it is a link to nothing");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The path with '.' and '..' taken off, as folder names from `base`: the folder it starts
@@ -183,9 +188,11 @@
     if (fd < 0)
         notFound(name, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const QString why = ::fstat(fd, &info) == 0 ? whyNoFile(info)
+                                                : QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty()) {
         ::close(fd);
-        notFound(name, QStringLiteral("it is no ordinary file"));
+        notFound(name, why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>();
